A page often writes a link without its scheme as "//example.com/pay". ExternalHttpsUrl refuses such an address, although it accepts the same address as "example.com/pay", so a link in this common web form cannot open outside. Please accept the "//host" form as an https address, port included. Texts that name no host after the slashes must still be refused, and addresses accepted today must keep their results.

ExternalHttpsUrl completes an address with one test: if HasScheme is true the text is used as it stands, otherwise "https://" goes in front. That suits a bare host, but a scheme-relative link already brings its own two slashes. HasScheme needs a scheme name before the colon, so "//example.com/pay" has no scheme and becomes "https:////example.com/pay". QUrl then sees an empty authority between the second and third slash, host() is empty, and the function returns std::nullopt. The link is refused because of how it was completed, not because of where it points.

The bodies reaching this function come from web pages, where "//host/path" is an ordinary way to write a link. The handler's click, link and jumpWeb messages take their URL from what the page posts, so this form can probably arrive through any of them. The declared rule is that a text without a scheme gets https, and a scheme-relative address fits that rule; only the slashes are counted twice.

I want the completion in a small helper beside HasScheme, with three outcomes: a text with a scheme is returned unchanged, a text starting with "//" gets "https:", and anything else gets "https://". Making HasScheme return true for leading slashes would be wrong, because QUrl would then receive an address with no scheme and the comparison with "https" would fail. Resolving the text against a base address does not work either, since a bare "example.com/pay" would be read as a relative path. Stripping every leading slash would turn "///pay" into a host called "pay", which the page never wrote.

With the new rule "//example.com/pay" becomes "https://example.com/pay", whose host is "example.com", so it passes the checks that follow. "//example.com:8443/pay" becomes "https://example.com:8443/pay" and keeps its port. "//" becomes "https://" and "///pay" becomes "https:///pay"; both have an empty host and are still refused. A single slash, as in "/pay", takes the last branch as it does now, gives "https:///pay" and is refused for the same reason. "example.com/pay", "host:8080" and "mailto:a" are completed exactly as today, and the last one still fails on its scheme. The tests for whitespace, control bytes and user info apply to the new form unchanged, so "//user@example.com" is refused just like "user@example.com".

A test should pin that "//example.com/pay" and "example.com/pay" give the same result, that the port survives in the scheme-relative form, and that "//", "///pay" and "/pay" give nothing. It should also keep one case each for a full https address, a bare host with a port and a mailto address, so the two older outcomes stay fixed. The signature does not change, so callers need no adjustment; the difference they can notice is that scheme-relative links now yield a URL. The comment above the completion has to cover the new form as well.

@@ -88,6 +88,20 @@
     return j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j]));
 }
 
+// The text as an address with a scheme. A page may leave the scheme out in two ways: as a bare
+// "host/path", or as "//host/path", the web's form for a link that follows the page's own scheme.
+// A text that names a scheme keeps it, also one that the caller goes on to refuse.
+std::string WithHttpsScheme(const std::string& text)
+{
+    if (HasScheme(text))
+        return text;
+    // The two slashes are there already, so only the scheme is missing. No further slash is
+    // dropped: "///path" has an empty host and must not turn "path" into one.
+    if (text.compare(0, 2, "//") == 0)
+        return "https:" + text;
+    return "https://" + text;
+}
+
 }  // namespace
 
 std::optional<RuzScriptMessage> ParseScriptMessage(const std::string& name, const std::string& bodyJson,
@@ -160,9 +174,10 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F)
             return std::nullopt;
-    // "host:8080" gets the prefix and keeps its port; "mailto:a" keeps its own scheme and fails
-    // the https test below.
-    const std::string full = HasScheme(text) ? text : "https://" + text;
+    // "host:8080" and "//host:8080" both get the scheme and keep their port; "mailto:a" keeps its
+    // own scheme and fails the https test below. "//" and "///path" name no host and fail the
+    // host test.
+    const std::string full = WithHttpsScheme(text);
     const QUrl url(QString::fromStdString(full), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
